Let a keystroke interceptor dispatch another keystroke while it runs, for instance to remap a key, and let a global action handler dispatch an action of its own type. Today the nested dispatch calls the callback that is already running through its emptied slot.

Both run_interceptors and run_global_handlers move a callable out of its slot before calling it, and put it back afterwards. That protects the callable when the container changes during the call, but the slot holds a moved-from UniqueFn in the meantime. If the callback starts a nested dispatch that reaches the same list, the inner loop finds that entry, moves the empty callable out and calls it. I still have to check what UniqueFn does when it is called in that state, but it is probably a crash or an assertion, and certainly nothing useful. Remapping a key from an interceptor is a natural use that runs straight into this.

I want the slot to hold something callable while the real callback is out. For interceptors, a callable that does nothing is right, because it leaves propagation_stopped alone and the inner loop goes on to the next key. For global handlers, doing nothing would be wrong: takes treats a handler that returns without asking to propagate as having taken the action. The stand-in there has to call propagate(), so that the running handler does not silently take the nested action. Taking the entry out of the container instead would be worse. Interceptors are looked up again after the call to see whether they were removed, and the global handler is restored by index, so both rely on the entry staying in place.

Suppose the interceptor under key 1 receives "a" and dispatches "b", and another interceptor has key 2. At present the inner run calls the moved-from callable under key 1. With the stand-in, that call does nothing, key 2 sees "b", and the original callable returns to key 1 when the outer call ends. Similarly, with two global handlers of one type at indices 0 and 1, an action of that type dispatched by the first now passes index 0 and reaches index 1. If no other handler takes it, the inner run returns false.

Deeper nesting also works: the inner run moves the stand-in out and puts it back, and the outer run then restores the real callable. If the subscription is dropped during the nested dispatch, the later find fails and nothing is restored. An interceptor that wants to swallow the original key should call stop_propagation after its own dispatch, since a nested key dispatch probably resets that flag. Tests should pin down that the remapped key reaches the other interceptors, that the running one is entered once, that it still works for the next keystroke, and that a nested action of the same type reaches the next global handler.

@@ -161,8 +161,12 @@
     for (size_t index = 0; index < handlers.size(); ++index) {
         if (handlers[index].type != action.type())
             continue;
-        // Moved out while it runs: a handler may register others, which can move the list.
+        // Moved out while it runs: a handler may register others, which can move the list. Until it
+        // is back, a stand-in fills its slot and passes every action on. A handler may thus dispatch
+        // an action of its own type: the other handlers can take it, the running one is left out.
         auto handler = std::move(handlers[index].handler);
+        handlers[index].handler = UniqueFn<void(const AnyAction&, App&)>(
+            [](const AnyAction&, App& inner) { inner.propagate(); });
         bool taken = takes(app.state(), [&] { handler(action, app); });
         // The list is fetched again and the handler returned to its old slot. This relies on
         // handlers only ever being appended, so that index still names the same entry.
@@ -205,7 +209,13 @@
         auto entry = current.find(key);
         if (entry == current.end())
             continue;
+        // Moved out while it runs, as it may remove itself. Until it is back, a stand-in that does
+        // nothing fills its slot. An interceptor may thus dispatch a keystroke itself, say to remap
+        // a key: the other interceptors see the new keystroke, and the running one is not entered
+        // again.
         auto interceptor = std::move(entry->second);
+        entry->second = UniqueFn<void(const KeystrokeEvent&, Window&, App&)>(
+            [](const KeystrokeEvent&, Window&, App&) { });
         interceptor(event, window, app);
         // Looked up again because the interceptor may have removed itself; it is then not put
         // back. Restoring it comes before the stop check, so an interceptor that stops the
